The data file command says too little about what it did. When it fails, the alert reads only 未保存！, whether the drawing has nothing to export or the file beside it cannot be written. Marks that cannot be opened are dropped from the data without a word, so an incomplete file looks complete. Please have the command line give the reason for a failed export, name unreadable marks wherever mark data is gathered, and, after a success, tell the counts, the synchronisation copy and whether the drawing lacks a fingerprint. File contents and alert texts stay as they are.

The export has one boolean to tell its story. `exportTo` returns false for an empty drawing, for data that does not fit, for a failed synchronisation copy and for a failed write beside the drawing, and `QN3_DataFileOut` turns each of these into the same alert, 未保存！. The contract of `writeSynchronisationFile` is that it reports its own failure, and `fitsIntoFile` probably does so too. The empty drawing and the failed target write are silent, though, and those are two cases a user can actually act on.

The second gap is worse because it looks like success. `marksOf` opens each collected id and appends a record only if the open succeeds. There is no else branch, so a mark that a writer still holds, or that cannot be made from its bytes, simply disappears from `data.marks`. The command can then announce a saved file that lacks some of the user's review marks.

Take a drawing with three marks whose handles are 2A1, 2A2 and 2A3, where 2A2 cannot be opened. Today `marksOf` returns two records and prints nothing, and the alert reports success if both writes go through. With the new lines the result still holds the same two records, but the command line says that 1 mark could not be read and gives the handle 2A2. The success line then speaks of 2 marks, so the numbers agree with what is in the file.

I report this inside `marksOf` rather than in `exportTo`. Only the loop knows which ids failed; comparing counts afterwards would give a number but no handles. Another command and the export benchmark also gather their data through `marksOf`, so they print the message too when a mark cannot be opened. That seems right to me, because their data is just as incomplete. Readable drawings cause no additional output there.

Handles are printed in uppercase hexadecimal, the form in which drawing files write them, so the user can look the object up. A damaged drawing could have thousands of unreadable marks, so I name at most ten and then print an ellipsis, while the count still covers all of them. With exactly ten failures all ten handles appear without an ellipsis; the eleventh is what triggers it. I collect the ids first and print once, because one line per mark would flood the command line.

In `exportTo` I split the combined condition so that an empty drawing gets its own message while data that does not fit keeps its present path. For a drawing without marks and ticks, the present code returns false before encoding anything and the user sees only 未保存！. The new code returns false at the same point, after saying that there is nothing that can be written. The wording speaks of marks that can be written rather than marks that exist, because the list is also empty when every mark failed to open. In that case the line about unreadable marks comes first and explains the rest.

The two writes keep their order: the synchronisation copy comes first, and the target is attempted only if the copy succeeded. I hold the returned path in a local variable instead of testing it inside the return expression, since the messages need it. If the copy fails, the command line adds that the file beside the drawing was therefore not written, which the path of the failed copy alone does not make clear. If the target fails, the message names both paths, because the copy already exists and the user may want to use it. I only test the result of `base::writeFileAtomically`, as the present code does, and I do not try to print an operating system reason that I have not checked it offers.

After success the command line gives the number of marks, the number of ticks and the path of the copy. It also warns when the fingerprint is "0", the value that `drawingFingerprint` returns when the variable is empty. The import compares fingerprints, so two drawings without one look alike to it, and the moment of export is a good time to learn that. To keep the fallback and the check from drifting apart, both now use one constant with the same value, and the returned text does not change. A drawing whose variable literally holds "0" gets the warning as well, which is harmless, because its data looks the same to an import.

I considered putting the reasons into the alert itself. That would mean returning a text or an enum from `exportTo` and changing a message that users, and possibly tests, already know. The command line is where this code already reports trouble, so I leave both alert texts alone and note beside the alert where the reason is found.

A test should hold one mark open for write, call `marksOf`, and check that the other marks are returned and the held handle is printed. Further cases should run the command on an empty drawing and on one whose target path cannot be written, and expect the alert 未保存！ together with the matching line. For the handle list, ten and eleven unreadable marks are the boundary worth pinning down. The encoded bytes need no new expectation, since `encodeMarkData` still receives the same data.

@@ -2,6 +2,7 @@
  * Gathers every mark and tick of a drawing into MarkData and writes the encoded bytes twice: first
  * under an unused name in the synchronisation folder, then beside the drawing. The fingerprint
  * travels with the data, so an import can tell whether a file belongs to the drawing it goes into.
+ * Marks that cannot be read, and the reason why a file is not written, are told on the command line.
  */
 #include "quillnote/exchange/export_marks.h"
 
@@ -17,10 +18,15 @@
 #include "host/aced/edmessage.h"
 #include "host/base/atomic_file.h"
 
+#include <QStringList>
+
+/// What the data carries for a drawing without a fingerprint.
+static constexpr QLatin1String kNoFingerprint("0");
+
 QString drawingFingerprint(const AcDbDatabase &database)
 {
     const QString fingerprint = database.headerText("$FINGERPRINTGUID").trimmed();
-    return fingerprint.isEmpty() ? QStringLiteral("0") : fingerprint;
+    return fingerprint.isEmpty() ? QString(kNoFingerprint) : fingerprint;
 }
 
 MarkDataRecord markDataRecord(const QuillnoteObj3 &mark)
@@ -41,14 +47,38 @@
     return record;
 }
 
+/// Names the marks that could not be opened and that the data therefore lacks.
+static void sayUnreadMarks(const std::vector<AcDbObjectId> &unread)
+{
+    if (unread.empty())
+        return;
+    // A damaged drawing may have thousands of them; the first ones are enough to start looking.
+    constexpr qsizetype kMostNamed = 10;
+    QStringList handles;
+    for (const AcDbObjectId id : unread) {
+        if (handles.size() == kMostNamed) {
+            handles.push_back(QStringLiteral("…"));
+            break;
+        }
+        handles.push_back(QString::number(id.handle().value, 16).toUpper());
+    }
+    acutPrintf(QStringLiteral("\n有 %1 个评图标签无法读取，数据中不包含它们。句柄：%2")
+                   .arg(unread.size())
+                   .arg(handles.join(QStringLiteral(", "))));
+}
+
 MarkData marksOf(const AcDbDatabase &database)
 {
     MarkData data;
     data.fingerprint = drawingFingerprint(database);
+    std::vector<AcDbObjectId> unread;
     for (const AcDbObjectId id : collectMarks(database).ids) {
         if (const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead); mark)
             data.marks.push_back(markDataRecord(*mark));
+        else
+            unread.push_back(id);
     }
+    sayUnreadMarks(unread);
     data.ticks = ticksOf(database);
     return data;
 }
@@ -76,17 +106,41 @@
     return false;
 }
 
+/// Tells what stands in the written files and where the synchronisation copy is.
+static void sayExported(const MarkData &data, const QString &copy)
+{
+    acutPrintf(QStringLiteral("\n已写出 %1 个评图标签、%2 个对勾标记。同步副本：<%3>。")
+                   .arg(data.marks.size())
+                   .arg(data.ticks.size())
+                   .arg(copy));
+    if (data.fingerprint == kNoFingerprint)
+        acutPrintf(QStringLiteral("\n本图没有图形指纹，导入时无法据此判断数据文件是否属于本图。"));
+}
+
 static bool exportTo(const QString &target)
 {
     const MarkData data = marksOf(*acdbCurDwg());
     // Nothing to write counts as a failure, so the command reports it as not saved.
-    if ((data.marks.empty() && data.ticks.empty()) || !fitsIntoFile(data))
+    if (data.marks.empty() && data.ticks.empty()) {
+        acutPrintf(QStringLiteral("\n没有可写出的评图标签或对勾标记。"));
+        return false;
+    }
+    if (!fitsIntoFile(data))
         return false;
     const QByteArray bytes = encodeMarkData(data);
     // The file beside the drawing is written only when the synchronisation copy succeeded; both
     // get the same bytes.
-    return !writeSynchronisationFile(bytes, QString::fromUtf16(kMarkFilePrefix)).isEmpty() &&
-           base::writeFileAtomically(target, bytes);
+    const QString copy = writeSynchronisationFile(bytes, QString::fromUtf16(kMarkFilePrefix));
+    if (copy.isEmpty()) {
+        acutPrintf(QStringLiteral("\n同步副本未能写出，因此没有写<%1>。").arg(target));
+        return false;
+    }
+    if (!base::writeFileAtomically(target, bytes)) {
+        acutPrintf(QStringLiteral("\n创建Quillnote数据文件<%1>错误。同步副本已写入<%2>。").arg(target, copy));
+        return false;
+    }
+    sayExported(data, copy);
+    return true;
 }
 
 void QN3_DataFileOut()
@@ -99,6 +153,7 @@
     }
     // Drawings end in ".dwg" or ".dxf".
     const QString target = drawing.chopped(4) + QStringLiteral(".Quillnote");
+    // Why nothing was saved stands on the command line by then.
     acedAlert(exportTo(target) ? QStringLiteral("评图标签独立信息文件:\n\n%1  \n\n已成功保存。").arg(target)
                                : QStringLiteral("未保存！"));
 }
